The small windows grow when a longer translation or a larger font needs more room, but nothing relates that growth to the screen. Wrapped texts only add height, so a window can become taller than the screen even though there is width to spare, and a window that was already placed can grow over the right or bottom edge. Centring also ignores task bars. The buttons at the bottom may then be out of reach. A window that can fit on its screen at a greater width should do so, and windows the program has placed should stay clear of screen edges and panels where they fit. Windows that already fit should keep their size and place.

`FixSizeAtLeast` starts from the designed size, expands it to `minimumSizeHint()`, and then, if the layout has height for width, raises the height to `totalHeightForWidth(size.width())`. The result goes straight into `setFixedSize`. No screen is consulted at any point, so the height has no upper bound. Because the size is fixed, the user cannot correct the result by dragging a border.

The cause is the rule in the comment above that block: longer wrapped texts need more height, not more width. That is the right preference while the screen has height left. Once it runs out, width is the only dimension that can still help, and the present code never uses it.

Take a screen whose available area is 1366 by 728 and a title bar of 28 pixels, which leaves 700 pixels of height for the contents. Suppose a window designed at 320 by 200 needs 760 pixels of height at width 320, and 700 at width 360. Today it is fixed at 320 by 760 and cannot fit. With the new calculation it becomes 360 by 700, assuming 360 is the first width at which the height drops to 700.

I look for the smallest sufficient width instead of taking the whole screen width, because these windows should stay close to their design. A bisection between the current width and the available width does this cheaply: in the example the interval is 1046 pixels, so eleven halvings are enough. The upper end of the interval is always a width that has been measured and found to fit, so the chosen width fits even if some layout does not shrink evenly as it gets wider.

Widening happens under three conditions: the height at the normal width exceeds the room, the room is wider than the window, and the full available width brings the height within the room. If any of them fails, the function returns the same width and height as today. I prefer that to a screen-wide window that is still too tall. A window that fits already takes the first exit, so its size does not change.

Size is only half of the problem. `setFixedSize` keeps the top left corner, so a window that was placed earlier grows to the right and down. The existing comment says that captions are set while the window is being shown, and I know that some dialogs centre themselves, so growth after placement is a realistic order of events.

For example, a window placed at 400, 300 on that same screen grows to 320 by 500. With the title bar it is 528 pixels high and reaches 828, which is 100 past the available bottom of 728. Today it stays there. The new code moves it to 400, 200; the horizontal position is untouched, because 400 plus 320 is well inside 1366.

`CentreOnPrimaryScreen` needs the same treatment, because it centres on `screen->geometry()`, the whole screen including any task bar. If the full screen is 768 high, a window of 320 by 700 is centred at 523, 34. With its title bar it ends at 762, below the 728 that are really free. Keeping it inside the available area moves it to 523, 0. I leave the centring on the full geometry and correct it afterwards, because switching to the available area would shift every centred window on a desktop with a panel.

A window larger than the available area is a special case. `CentredOrigin` is documented to give a window larger than the whole screen a negative offset, as the other windows of the program have. I respect that: along a direction in which the window does not fit, it is moved back to the start of the available area at most, and an origin that already lies before that start is kept. A window 900 pixels high on the 768 pixel screen is still centred at -66.

Moving has a side effect in Qt: `move()` sets `Qt::WA_Moved`, and `QDialog` then no longer chooses a position of its own. `FixSizeAtLeast` therefore repositions only top-level windows that already have that attribute. A dialog that nobody has placed keeps Qt's usual placement, probably over its parent.

The right screen also needs some care. A dialog that is not shown yet can report its parent's screen through `screen()`, although it has just been centred on the primary one. For a placed window I ask `screenAt` for the screen under its centre first and fall back to `screen()`. I do this before the size changes, because growth could carry the centre onto a neighbouring screen.

The frame must be counted as well, since `setFixedSize` concerns only the contents. `frameSize()` minus `size()` gives the frame once the window system has supplied it, but the difference is zero before the first show. In that case I use the style's `PM_TitleBarHeight` as an estimate. For a window without a title bar this reserves a few pixels too many, which matters only when the window nearly fills the screen or reaches close to the bottom of the available area.

The other candidate is to cap the height and put the contents in a scroll area. That would mean moving each window's layout into another widget, and its callers probably rely on their layouts staying where they were built. Widening keeps the widget tree as it is, leaves the signatures alone, and suits wrapped text better than scrolling. The comment about height and width moves next to the new calculation and gains its exception, because as it stands it would no longer be true.

A test should pin down five things: a short text keeps the designed size; a very long wrapped text yields a window wider than designed whose height is within the available area; a window placed near the bottom right corner ends up inside the area after growing; a dialog that was never placed still has no `WA_Moved` after `FixSizeAtLeast`; and an oversized window keeps its negative centred origin. The expected values should be derived from `availableGeometry()` of the test's screen rather than written as constants, because fonts and screens differ between machines.

@@ -8,13 +8,64 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "shell/message_table.h"
 #include "shell/window_placement.h"
 
 namespace tesmora::ui {
+
+namespace {
+
+// Placed by the program. Any other window gets its place from Qt when it is
+// shown, and a move from here would take that choice away.
+bool IsPlaced(const QWidget& window) {
+  return window.isWindow() && window.testAttribute(Qt::WA_Moved);
+}
+
+// The screen a window stands on. Before it is shown, a placed window may still
+// report the screen of its parent, so the screen under it is asked for first.
+const QScreen* ScreenOf(const QWidget& window) {
+  if (IsPlaced(window)) {
+    const QScreen* under = QGuiApplication::screenAt(window.geometry().center());
+    if (under != nullptr) return under;
+  }
+  return window.screen();
+}
+
+// What the title bar and the borders add to a window. They are not known
+// before the first show; the height of the style's title bar serves until then.
+QSize FrameOf(const QWidget& window) {
+  const QSize frame = window.frameSize() - window.size();
+  if (!frame.isNull()) return frame;
+  return {0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window)};
+}
+
+// The largest size the window can have on the screen, clear of task bars and
+// with its frame around it.
+QSize RoomOn(const QScreen* screen, const QWidget& window) {
+  if (screen == nullptr) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  return screen->availableSize() - FrameOf(window);
+}
+
+// Where a window starts, in one direction, to stay inside the area. One that
+// is too large starts with the area, or before it if it was centred there.
+int KeptInside(int start, int length, int areaStart, int areaLength) {
+  if (length > areaLength) return std::min(start, areaStart);
+  return std::clamp(start, areaStart, areaStart + areaLength - length);
+}
+
+void KeepOnScreen(QWidget& window, const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
+  const QSize outer = window.size() + FrameOf(window);
+  window.move(KeptInside(window.x(), outer.width(), area.left(), area.width()),
+              KeptInside(window.y(), outer.height(), area.top(), area.height()));
+}
+
+}  // namespace
 
 QString Message(MessageId id, const LanguageState& language) {
   return QString::fromStdString(MessageUtf8(id, language));
@@ -62,7 +113,33 @@
   const WindowOrigin origin =
       CentredOrigin(area.width(), area.height(), window.width(), window.height());
   window.move(area.left() + origin.left, area.top() + origin.top);
-}
+  // Centred on the whole screen, a tall window can still reach under a task bar.
+  KeepOnScreen(window, *screen);
+}
+
+namespace {
+
+// The size that shows the wrapped texts whole. They need more height when they
+// get longer, not more width, until the screen has no more height to give: then
+// the window gets the smallest width that fits, if there is one.
+QSize SizeForWrappedTexts(const QLayout& layout, QSize size, QSize room) {
+  const auto heightAt = [&](int width) {
+    return std::max(size.height(), layout.totalHeightForWidth(width));
+  };
+  int tooNarrow = size.width();
+  int enough = room.width();
+  if (heightAt(tooNarrow) <= room.height() || enough <= tooNarrow ||
+      heightAt(enough) > room.height()) {
+    return {tooNarrow, heightAt(tooNarrow)};
+  }
+  while (enough - tooNarrow > 1) {
+    const int middle = tooNarrow + (enough - tooNarrow) / 2;
+    (heightAt(middle) <= room.height() ? enough : tooNarrow) = middle;
+  }
+  return {enough, heightAt(enough)};
+}
+
+}  // namespace
 
 void FixSizeAtLeast(QWidget& window, QSize designed) {
   // A caption set a moment ago has only posted its layout request, and the
@@ -74,14 +151,17 @@
   }
   QLayout* layout = window.layout();
   QSize size = designed.expandedTo(window.minimumSizeHint());
-  // Wrapped texts need more height when they get longer, not more width.
+  // Asked before the window grows, which could carry its centre to another screen.
+  const QScreen* screen = ScreenOf(window);
   if (layout != nullptr && layout->hasHeightForWidth()) {
-    size.setHeight(std::max(size.height(), layout->totalHeightForWidth(size.width())));
+    size = SizeForWrappedTexts(*layout, size, RoomOn(screen, window));
   }
   window.setFixedSize(size);
   // Captions are set while the window is being shown; place the controls for
   // them now rather than after the first paint with the old texts.
   if (layout != nullptr) layout->activate();
+  // A window that was placed before has grown to the right and down from there.
+  if (screen != nullptr && IsPlaced(window)) KeepOnScreen(window, *screen);
 }
 
 OkEscButtons AddOkEscButtons(QDialog& dialog, const char* okName, const char* escName) {
